Putting a skin back on after another one has been worn leaves the character animated with the wrong rig. A skin's own animator is gone after its first installation, so on its return the character's animator keeps the avatar of the skin worn in between, and its bone names may not match. A returning skin should get back the avatar it was last worn with, whether it brought that avatar or used the character's, and also when another character puts it on. First installations, and setting the current skin again while the animator has an avatar, should behave as today.

SetSkin folds a skin's rig into the character in one direction. It looks for an Engine::Animator on the skin's own object, copies that animator's avatar to the character's animator if there is one, and then destroys the skin's animator at once. The destruction is right, because two animators would otherwise drive the same bones. The cost is that the skin no longer knows which avatar its skeleton needs.

That cost shows when a skin comes back. The handler leaves the previous skin to the caller, so a caller may keep it, for example during a temporary costume, and pass it to SetSkin again later. On that second call GetComponent finds no animator, the whole block is skipped, and the character's animator keeps the avatar it has at that moment. monitor->Rebuild() then rebinds with that avatar. An Animator finds its bones by the avatar's names, so a skeleton with other names does not move.

Take a skin A whose animator holds avatar RA and a skin B whose animator holds avatar RB, installed in the order A, B, A. Under the present lines the character's animator holds RA, then RB, then still RB, although A is the skin being shown. With the new lines the third call finds RA remembered on A and sets it, so the sequence is RA, RB, RA, and the rebuild binds A's bones by A's names.

Skins without an animator of their own have the same problem. Let the character start with avatar X, wear a plain skin P, then B, then P again. Today the avatars are X, RB, RB. Remembering only what a skin brings would not help here, because P brings nothing. So I remember the avatar in use on the character's animator after the merge, which is X for P and RA for A. The sequence for P then becomes X, RB, X.

The avatar has to be stored somewhere that follows the skin. A table in the handler keyed by skin would need cleaning up when skins are destroyed, and it would be useless to another character's handler. Keeping the skin's animator alive but disabled would contradict the reason it is destroyed, and anything that looks for an animator on the skin would find it. A small component on the skin's scene object fits better: it is destroyed with the skin and moves with it. WornRig can stay local to this source file, since AddComponent and GetComponent are templates that accept any Component subclass.

The order of sources matters. An animator found on the skin still comes first, so a first installation gives the result it gives now, and so does a skin that has been given a fresh animator. The remembered avatar is consulted only when the skin's animator yields none. If neither source has one, the character's avatar is left alone, as it is today for a plain skin worn for the first time.

Setting the current skin again needs care. Somebody may have changed the avatar on the character's animator since the skin went on, and today a second SetSkin with the same skin respects that. I therefore compare the skin with CurrentSkin() before m_CurrentSkin is overwritten, and pass the result on as stillWorn. In that case the remembered avatar is used only if the animator has no avatar at all, and the memory is then refreshed with whatever the animator holds.

A character without an animator is the other corner. The present code destroys the skin's animator there too, and the avatar is lost with it. I keep the destruction, but the skin now remembers the avatar it brought. If the monitor and its animator appear later, setting the same skin again supplies the avatar, because the animator has none at that point.

RememberAvatar ignores a null avatar. A skin first worn with none has nothing useful to bring back, and clearing another character's avatar because of it would do harm. The consequence is that such a skin, put on again after a rigged one, leaves the rigged avatar in place, exactly as now. A plain skin moved to another character brings the avatar it was last worn with, which is the one its bones were driven by.

WornRig holds a raw pointer, as Animator does for its avatar. It can keep that pointer longer than the skin's animator would have, so avatars must outlive the skins that use them. They are probably owned by loaded content, but that still has to be checked. The component overrides no hooks, so it adds no work per frame; the only visible trace is one extra component on a skin that has been worn with an avatar.

I move the merging into a file-local function, MergeRig, because SetSkin already does many things and the choice of avatar now has several inputs. Its position in SetSkin does not change: it runs after the skin hangs under the holder and before the monitor rebuilds. The avatar is read before the skin's animator is destroyed, and the memory is written afterwards. The comment about sibling order also needs a word, since the previous skin may now sensibly come back.

Tests should pin the sequence A, B, A with two different avatars and check the avatar on the character's animator after each call. A second case should do the same with a plain skin and a character that starts with its own avatar. A third should change the avatar on the character's animator, set the current skin again, and expect the changed avatar to stay. A last one should install a worn skin through a second character's handler and expect its avatar there.

@@ -3,6 +3,8 @@
  * the character, moves it under the holder, merges its animator into the character's, brings it to
  * the current view and only then raises the change event. OnStart sends a skin already present
  * under the skin parent down the same path.
+ * A skin remembers the avatar it was worn with, so one that was taken off can be put back on after
+ * its own animator is gone.
  */
 #include "controller/Character/Skins/CharacterSkinHandler.h"
 
@@ -17,6 +19,74 @@
 #include "engine/runtime/Runtime.h"
 #include "engine/scene/SceneObject.h"
 #include "kitbase/Events/EventHandler.h"
+
+namespace
+{
+
+// Sits on a skin's object and keeps the avatar the skin was last worn with: the skin's own animator
+// does not survive the first installation. It goes with the skin, whichever character wears it.
+class WornRig final : public Engine::Component
+{
+public:
+    const Engine::Avatar* GetAvatar() const { return m_Avatar; }
+    void SetAvatar(const Engine::Avatar* avatar) { m_Avatar = avatar; }
+
+private:
+    const Engine::Avatar* m_Avatar = nullptr;
+};
+
+const Engine::Avatar* RememberedAvatar(const CharacterSkin& skin)
+{
+    const WornRig* worn = skin.Owner().GetComponent<WornRig>();
+    return worn ? worn->GetAvatar() : nullptr;
+}
+
+void RememberAvatar(CharacterSkin& skin, const Engine::Avatar* avatar)
+{
+    // Wearing a skin without any avatar leaves nothing worth bringing back.
+    if (!avatar)
+    {
+        return;
+    }
+    WornRig* worn = skin.Owner().GetComponent<WornRig>();
+    if (!worn)
+    {
+        worn = &skin.Owner().AddComponent<WornRig>();
+    }
+    worn->SetAvatar(avatar);
+}
+
+// Gives the character's animator (nullptr: it has none) the skin's avatar and removes the skin's own
+// animator. stillWorn: the skin was already the current one.
+void MergeRig(CharacterSkin& skin, Engine::Animator* animator, bool stillWorn)
+{
+    Engine::Animator* own = skin.Owner().GetComponent<Engine::Animator>();
+    if (own == animator)
+    {
+        own = nullptr;
+    }
+    // The avatar has to be taken over before the skin's own animator is destroyed below.
+    const Engine::Avatar* avatar = own ? own->GetAvatar() : nullptr;
+    // A skin set again while worn keeps the avatar in use, which may have been changed since.
+    const bool keepsCurrent = stillWorn && animator && animator->GetAvatar();
+    if (!avatar && !keepsCurrent)
+    {
+        avatar = RememberedAvatar(skin);
+    }
+    if (animator && avatar)
+    {
+        animator->SetAvatar(avatar);
+    }
+    if (own)
+    {
+        // At once: until it goes it would also drive the bones it was made for.
+        Engine::Runtime::Current().DestroyImmediate(*own);
+    }
+    // What the character's animator ends up with, so a skin that brought no avatar is covered too.
+    RememberAvatar(skin, animator ? animator->GetAvatar() : avatar);
+}
+
+} // namespace
 
 void CharacterSkinHandler::OnCreate()
 {
@@ -70,6 +140,7 @@
     {
         m_Character = GetComponent<BaseCharacter>();
     }
+    const bool stillWorn = skin == CurrentSkin();
     m_CurrentSkin = skin;
     if (BaseCharacter* character = m_Character.Get())
     {
@@ -78,26 +149,18 @@
     Engine::Transform& skinTransform = skin->GetTransform();
     skinTransform.SetParent(&SkinHolder(), false);
     // Goes ahead of the previous skin, which may still hang under the same holder until the caller
-    // disposes of it.
+    // disposes of it or puts it back on.
     skinTransform.SetAsFirstSibling();
     skinTransform.SetLocalPosition(glm::vec3(0.0f));
     skinTransform.SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
 
     AnimatorMonitor* monitor = m_AnimatorMonitor.Get();
     Engine::Animator* animator = monitor ? monitor->Animator() : nullptr;
-    if (Engine::Animator* own = skin->Owner().GetComponent<Engine::Animator>(); own && own != animator)
-    {
-        // The avatar has to be taken over before the skin's own animator is destroyed below.
-        if (animator && own->GetAvatar())
-        {
-            animator->SetAvatar(own->GetAvatar());
-        }
-        // At once: until it goes it would also drive the bones it was made for.
-        Engine::Runtime::Current().DestroyImmediate(*own);
-    }
+    MergeRig(*skin, animator, stillWorn);
     if (monitor)
     {
-        // Rebuilt only now, with the new skin in the hierarchy and its own animator gone.
+        // Rebuilt only now, with the new skin in the hierarchy, its avatar set and its own animator
+        // gone.
         monitor->Rebuild();
     }
 
